The GetParameter tests stop once a missing parameter has been reported as an error. Please also cover recovery: after a failed read, a value of the declared type can be set and the next read returns it without logging, while a value of another type is still refused. Nodes may get a mandatory value late.

The missing-parameter test ends with the error text for "declared.empty", the message that a statically typed parameter must be initialized. That pins the failure but says nothing about what follows it. If GetParameter remembered a failure, a check that ends at the error line would not notice. I want the path from a failed read to a successful one covered as well.

I put the recovery step into a fixture template, ExpectReadAfterSet, next to ExpectOneErrorLine. It installs a LogCapture, sets the value, reads it back through GetParameter and expects no captured line. Two cases need these steps with different types, so a helper is shorter than writing them out twice. I use a separate test rather than extending the missing-parameter one, because recovery is a different behaviour and should fail under its own name.

The first case reads "timeout_threshold" as double on a node without overrides. That read fails, but it should leave the parameter declared as a double without a value. Setting the integer 3 must therefore be refused, and setting 0.25 must succeed, so the next read gives 0.25. The second case declares "declared.empty" as PARAMETER_STRING, lets one read fail, then sets "abc" and expects "abc" back. Today the checks on "declared.empty" end at the error message, so neither 0.25 nor "abc" is ever read back after a failure.

The set itself uses ASSERT_TRUE, since reading after a refused set would only add a confusing second failure. EXPECT_EQ is safe for the double because 0.25 is exactly representable and is stored and returned without arithmetic. The refusal of the integer relies on rclcpp keeping the declared type even while no value exists, which is how statically typed parameters work. GetParameter itself needs no change, because these checks should hold with its present behaviour.

@@ -148,6 +148,16 @@
     return capture.Take();
   }
 
+  /// Sets a declared parameter and expects GetParameter<T> to return that value without logging.
+  template<typename T>
+  void ExpectReadAfterSet(rclcpp::Node * node, const std::string & name, const T & value)
+  {
+    LogCapture capture;
+    ASSERT_TRUE(node->set_parameter(rclcpp::Parameter(name, value)).successful);
+    EXPECT_EQ(rclcpp_tarvek::GetParameter<T>(node, name), value);
+    EXPECT_TRUE(capture.Take().empty());
+  }
+
   // Exactly one line is expected, at ERROR level, from the node's own logger, with "GetParameter"
   // as the function taken from the logging macro's location.
   void ExpectOneErrorLine(
@@ -226,6 +236,20 @@
   ExpectOneErrorLine(
     ExpectFailure<std::string>(node.get(), "declared.empty"), *node,
     Prefix("declared.empty") + "Statically typed parameter 'declared.empty' must be initialized.");
+}
+
+TEST_F(GetParameterTest, MissingParameterIsReadableOnceSet)
+{
+  auto node = MakeNode({});
+
+  // The failed read leaves the parameter declared with its type, so only a double can be set.
+  ExpectFailure<double>(node.get(), "timeout_threshold");
+  EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("timeout_threshold", 3)).successful);
+  ExpectReadAfterSet<double>(node.get(), "timeout_threshold", 0.25);
+
+  node->declare_parameter("declared.empty", rclcpp::PARAMETER_STRING);
+  ExpectFailure<std::string>(node.get(), "declared.empty");
+  ExpectReadAfterSet<std::string>(node.get(), "declared.empty", "abc");
 }
 
 TEST_F(GetParameterTest, TypeMismatchLogsRclcppTextAndThrowsPlainException)
